The Stability plot leaves its two main questions to the reader's eye. The summary gives the minimum of the Allan deviation in words, but nothing in the plot shows which point it is, nor warns that it may only be the end of the block. The white-noise line is drawn, but nothing tells where the deviation leaves it for good. Mark both places in the plot with short labels, following the rate, the averaging factors and the theme, and exported pictures too. The summary, cursors and CSV stay as they are.

The plot exists to show how long averaging is worthwhile. Today the answer is split: Summary finds the smallest deviation with std::min_element and puts it into a sentence, while the plot draws the curve and a dashed white-noise line without connecting either to that sentence. The reader has to look for the minimum among the points, and has to judge by eye where the curve stops following the dashed line.

There is a subtler problem with the minimum. If the deviation is still falling at the longest averaging time, the smallest value is simply the last one, and a longer block might well go lower. The sentence in Summary reads the same in both cases. I leave that sentence alone, because other code may depend on its wording, and let the label in the plot make the distinction: "Minimum at the longest time" when the factor of the minimum equals the factor of points_.back(), and "Minimum" otherwise. I compare with points_ rather than drawn_ because drawn_ omits deviations of 0, so its last point is not always the longest time that was computed.

For the departure from white noise I need a rule that does not react to single points. The obvious rule is the first point whose confidence limits exclude the white-noise value. With 95 % limits and every factor computed, one unlucky point near the start would trigger it even for good data. So I search from the long times backwards for the last point whose lower limit is still at or below white noise, and mark the point after it. The label "Above white noise from here on" is then literally true of every drawn point from the mark onwards.

Only the lower limit matters. A deviation below the white-noise line means that averaging helps more than expected, which is no reason to warn anyone. When the last drawn point is itself still compatible with white noise, there is no departure and neither the line nor its label is shown.

Take codes whose deviations at factors 1, 2, 4, 8, 16 and 32 are 2.0, 1.42, 1.05, 0.85, 0.80 and 0.95 codes, with lower limits 1.9, 1.3, 0.95, 0.75, 0.66 and 0.73. White noise from the first value is 2.0, 1.41, 1.0, 0.71, 0.5 and 0.35. At factor 4 the lower limit 0.95 is below 1.0, while at 8 the limit 0.75 is above 0.71, and it stays above at 16 and 32. Today the plot has no mark for any of this. With the change the vertical line stands at factor 8 and the ring at factor 16, labelled "Minimum" because 32 is the longest factor. At 4 readings per second these places are 2 s and 4 s.

For a block of plain white noise that ends at factor 16 with a deviation of 0.5 codes and a lower limit of 0.41, the backward search stops at once, so the departure is not marked. The ring stands on the last point, labelled "Minimum at the longest time". That tells the reader that the block, not the converter, sets the limit.

DrawWhiteNoise only draws its line when the first drawn point has factor 1, because the line starts from the deviation of single readings. The departure depends on the same condition, so I move it into one helper that both use. If the deviation at factor 1 is 0 and the drawn points begin at factor 2, the dashed line is absent and the departure is not marked either, but the ring still shows the minimum. With no drawn points at all, everything is hidden.

The harder question is where the marks are kept and when they are moved. The class declaration stays as it is, so there is no new member to hold them. I considered updating them when Changed is emitted, but that comes after the drawing, would need another replot, and is probably emitted for cursor movements as well. Looking the items up by object name would also work, but it replaces a type-checked pointer with a string.

Instead the marks are a small value class of four item pointers, copied into two lambdas in the constructor. One runs with the theme, and the other is connected to QCustomPlot's beforeReplot signal. Whatever replot shows new data therefore places the marks for the same data first, so they cannot lag behind the curve. The cost is one pass for the minimum and a backward search per replot, which is small beside drawing the same points. The plot owns the items, and passing this as the context of the connection ends it if the view object goes first.

The connection has to exist before Compute runs in the constructor, so that the first replot of real data already finds it. A replot caused by SetTheme earlier comes before the connection, so the items begin hidden. The items are also created after AddCursors, which leaves the cursors' own items ahead of them in the plot.

Placing the texts needs some care because both ends of the axis are common places for a mark. A minimum at the longest time sits near the right edge, where text running to the right would be cut off. Each text therefore runs towards the middle. On a logarithmic axis the middle is the geometric mean of the first and last factor, so I compare the square of the point's factor with their product. In the example, 8 squared is 64 and the product is 32, so the text is to the left of its line.

The line spans the full height through PlaceAcross, which measures from the top of the plot. I then change only the key of those positions and keep the coordinate that it set, which relies on the horizontal coordinate remaining a plot coordinate. The declaration suggests this, but it should be confirmed when building. The ring's text is anchored to the ring's position with a pixel offset, so it follows zooming and dragging without further code.

Colours come only from the theme lambda, like those of the existing pens. PlotView calls that function for an export and after it as well, so an exported picture has the marks in the export colours. The departure line uses the reference colour, since it concerns the comparison with white noise, and goes to the grid layer beneath the data, where the dashed line already is.

Summary now takes its minimum from the same helper as the ring, so the words and the mark cannot name different points; among equal deviations both take the first, as std::min_element does today. Tests should pin down the departure and the label for data like the two examples, a change of rate moving both marks to the new keys, a block whose first deviation is 0, and equal codes with all marks hidden. The text of Summary should be checked to be the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "analysis/PlotCsv.h"
@@ -17,6 +18,12 @@
 // bars.
 constexpr double pointSize = 6;
 
+// Diameter in pixels of the ring around the minimum. It leaves the disc of the point inside free.
+constexpr double ringSize = 14;
+
+/// Pixels between a mark and its text.
+constexpr int textGap = 4;
+
 /// More points than these are a line, and their limits a band.
 constexpr std::size_t maxDots = 60;
 
@@ -25,11 +32,124 @@
 // The band covers an area, so it takes a smaller part of the data's colour than the thin bars do.
 constexpr double bandPart = 0.25;
 
+/// Whether the deviation of single readings is drawn, from which white noise is calculated.
+bool BeginsWithSingleReadings(const std::vector<AllanPoint>& drawn) {
+    return !drawn.empty() && drawn.front().factor == 1;
+}
+
+/// The point of the smallest deviation, the first of equal ones. The points are not empty.
+const AllanPoint& MinimumOf(const std::vector<AllanPoint>& drawn) {
+    return *std::min_element(
+        drawn.begin(), drawn.end(),
+        [](const AllanPoint& a, const AllanPoint& b) { return a.deviation < b.deviation; });
+}
+
+/// The point from which on all drawn ones are above white noise, their confidence limits included;
+/// null where the last one is not, or where white noise is not known.
+const AllanPoint* DepartureOf(const std::vector<AllanPoint>& points,
+                              const std::vector<AllanPoint>& drawn) {
+    if (!BeginsWithSingleReadings(drawn)) {
+        return nullptr;
+    }
+    // From the long times backwards: of many points, a few are outside their limits by chance, and
+    // the first of those would say nothing.
+    const auto lastWhite =
+        std::find_if(drawn.rbegin(), drawn.rend(), [&points](const AllanPoint& point) {
+            return point.low <= WhiteNoiseDeviation(points, point.factor);
+        });
+    return lastWhite == drawn.rbegin() ? nullptr : &*lastWhite.base();
+}
+
+/// Which side of a text is at its point, so that the text runs towards the middle of the plot. The
+/// middle of a logarithmic axis is the geometric mean of its ends.
+Qt::AlignmentFlag SideAt(const AllanPoint& point, const std::vector<AllanPoint>& drawn) {
+    const bool inLeftHalf =
+        point.factor * point.factor < drawn.front().factor * drawn.back().factor;
+    return inLeftHalf ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+/// Shows how far averaging helps: a ring around the minimum, and a vertical line where the
+/// deviation leaves white noise for good. The plot owns the items, so copies mean the same marks.
+class AveragingMarks {
+  public:
+    /// Hidden until the first Update.
+    explicit AveragingMarks(PlotView* view)
+        : ring_(new QCPItemTracer(view)),
+          ringText_(new QCPItemText(view)),
+          departure_(new QCPItemLine(view)),
+          departureText_(new QCPItemText(view)) {
+        ring_->setStyle(QCPItemTracer::tsCircle);
+        ring_->setSize(ringSize);
+        // With a parent anchor, absolute coordinates are pixels from that anchor.
+        ringText_->position->setType(QCPItemPosition::ptAbsolute);
+        ringText_->position->setParentAnchor(ring_->position);
+        ringText_->position->setCoords(0, ringSize / 2 + textGap);
+        departure_->setLayer(QStringLiteral("grid"));
+        PlaceAcross(departure_->start, 0);
+        PlaceAcross(departure_->end, 1);
+        PlaceAcross(departureText_->position, 1);
+        departureText_->setPadding(QMargins(textGap, textGap, textGap, textGap));
+        departureText_->setText(StabilityView::tr("Above white noise from here on"));
+        ShowRing(false);
+        ShowDeparture(false);
+    }
+
+    void UseTheme(const PlotTheme& theme) const {
+        ring_->setPen(QPen(theme.text, 1.5));
+        ringText_->setColor(theme.text);
+        departure_->setPen(QPen(theme.reference, 1, Qt::DotLine));
+        departureText_->setColor(theme.text);
+    }
+
+    /// `points` are all that were computed, `placeOf` gives the place of a drawn one on the axes.
+    void Update(const std::vector<AllanPoint>& points, const std::vector<AllanPoint>& drawn,
+                const std::function<QPointF(const AllanPoint&)>& placeOf) const {
+        ShowRing(!drawn.empty());
+        if (!drawn.empty()) {
+            const AllanPoint& minimum = MinimumOf(drawn);
+            ring_->position->setCoords(placeOf(minimum));
+            ringText_->setPositionAlignment(Qt::AlignTop | SideAt(minimum, drawn));
+            // At the longest time the deviation may still be falling, which the text tells.
+            ringText_->setText(minimum.factor == points.back().factor
+                                   ? StabilityView::tr("Minimum at the longest time")
+                                   : StabilityView::tr("Minimum"));
+        }
+        const AllanPoint* departure = DepartureOf(points, drawn);
+        ShowDeparture(departure != nullptr);
+        if (departure != nullptr) {
+            const double key = placeOf(*departure).x();
+            for (QCPItemPosition* position :
+                 {departure_->start, departure_->end, departureText_->position}) {
+                // The other coordinate is that of PlaceAcross.
+                position->setCoords(key, position->coords().y());
+            }
+            departureText_->setPositionAlignment(Qt::AlignBottom | SideAt(*departure, drawn));
+        }
+    }
+
+  private:
+    void ShowRing(bool shown) const {
+        ring_->setVisible(shown);
+        ringText_->setVisible(shown);
+    }
+
+    void ShowDeparture(bool shown) const {
+        departure_->setVisible(shown);
+        departureText_->setVisible(shown);
+    }
+
+    QCPItemTracer* ring_;
+    QCPItemText* ringText_;
+    QCPItemLine* departure_;
+    QCPItemText* departureText_;
+};
+
 }  // namespace
 
 // Every plottable is created on the view here. The limit graphs go to the background layer and the
 // white-noise line to the grid layer. Compute must run before the cursors are set, because Set
-// reads the graph's point count.
+// reads the graph's point count, and after the marks are connected, so that they are placed by the
+// first replot of its points.
 StabilityView::StabilityView(PlotView* view, const AnalysedBlock& block)
     : BlockView(view, block),
       graph_(view->addGraph()),
@@ -54,9 +174,10 @@
         limit->removeFromLegend();
     }
     AddCursors(graph_);
+    const AveragingMarks marks(view);
     // Runs again on every theme change, so each pen and brush that depends on the theme is set
     // only here.
-    view->SetTheme([this](const PlotTheme& theme) {
+    view->SetTheme([this, marks](const PlotTheme& theme) {
         graph_->setPen(QPen(theme.data, theme.dataWidth));
         bars_->setPen(QPen(Mixed(theme.data, theme.background, barPart)));
         const QColor band = Mixed(theme.data, theme.background, bandPart);
@@ -64,7 +185,14 @@
         high_->setPen(QPen(band));
         high_->setBrush(band);
         whiteNoise_->setPen(QPen(theme.reference, 2, Qt::DashLine));
+        marks.UseTheme(theme);
         Cursors()->UseTheme(theme);
+    });
+    // Placed before every replot, the marks always belong to the points that it draws.
+    connect(view, &QCustomPlot::beforeReplot, this, [this, marks] {
+        marks.Update(points_, drawn_, [this](const AllanPoint& point) {
+            return QPointF(TimeOf(point.factor), point.deviation * Block().analysis.own.lsbVolts);
+        });
     });
     SetUpVoltsAndLsb(view, Block().analysis.own);
     view->yAxis->setLabel(tr("Allan deviation (V)"));
@@ -92,7 +220,8 @@
     Compute();
 }
 
-// points_ keeps every factor for the CSV and the white-noise line. drawn_ keeps only positive
+// points_ keeps every factor for the CSV, the white-noise line and the marks, which need to know
+// the longest time that was computed. drawn_ keeps only positive
 // deviations, because a logarithmic axis cannot show 0. FollowGraph runs after Draw so that the
 // cursors land on the new data.
 void StabilityView::Compute() {
@@ -152,7 +281,7 @@
     LogExtent extent = ExtentOf(graph_, Block().analysis.own.StepVolts());
     whiteNoise_->data()->clear();
     // Without a deviation of single readings there is nothing to begin with.
-    if (!drawn_.empty() && drawn_.front().factor == 1) {
+    if (BeginsWithSingleReadings(drawn_)) {
         // Two ends are enough: a power law of time is a straight line on logarithmic axes. The
         // ends use points_, so the line spans every computed factor.
         for (const AllanPoint& point : {points_.front(), points_.back()}) {
@@ -191,9 +320,8 @@
     if (drawn_.empty()) {
         return tr("The codes do not vary: the deviation is 0 or not defined.");
     }
-    const AllanPoint& minimum = *std::min_element(
-        drawn_.begin(), drawn_.end(),
-        [](const AllanPoint& a, const AllanPoint& b) { return a.deviation < b.deviation; });
+    // The same point that has the ring in the plot.
+    const AllanPoint& minimum = MinimumOf(drawn_);
     const CodeScale scale = CodeScaleOf(Block().analysis.own);
     return tr("Minimum %1, %2, over %3%4")
         .arg(QString::fromStdString(RmsText(minimum.deviation * scale.volts)),
